Crc32UpdateBlock has a hardware route only on x86. On 64-bit ARM, zlib takes every block whole, even where the processor has CRC-32 instructions for this very polynomial. Since every byte a member puts out passes here, little-endian 64-bit ARM under Linux should use those instructions when the running processor has them, without special build flags, and fall back to zlib when it does not. Results must be the same on every processor. That includes an empty block, which must leave the register as it was; today an empty span with a null pointer can reset it.

Crc32UpdateBlock has one fast route today. It is compiled under EXTRACT_CRC_FOLD, which is defined only next to the immintrin.h include, so it exists only for x86. On any other target the function goes straight to ZlibUpdate with the whole block. The comment at the top of the file says the same: elsewhere zlib takes the whole block.

On 64-bit ARM that leaves a suitable instruction unused. The ARMv8 crc32x and crc32b instructions compute exactly the reflected ZIP polynomial, EDB88320, and crc32x takes eight bytes at a time. Some zlib builds may use these instructions themselves, but that depends on how the library was compiled, and this code has no say in it. The work matters because decoded output, the piecewise output buffer and the whole-block Crc32Of all go through this function.

The x86 code suggests porting the folding scheme to ARM's own carry-less multiplication. I decide against that. It would need a second set of vector code, and it depends on a different optional extension. The CRC instructions give the remainder directly, so they need neither folding constants nor a final reduction. A single chain of crc32x leaves some throughput unused, because each step waits for the one before it. Running several chains in parallel would require combining their registers afterwards, which is more machinery than this first ARM route needs.

The instructions are optional in ARMv8.0, so a binary built for the baseline cannot assume them. Under Linux the kernel reports them through getauxval(AT_HWCAP) as the HWCAP_CRC32 bit. I keep the answer in a function-local static, because some callers pass small pieces and the processor does not change while the program runs. The instructions themselves go into two small inline assembly helpers that begin with .arch_extension crc. With that directive the file needs no special architecture flag, and I avoid the differences between GCC and Clang in how they spell the target attribute and when arm_acle.h offers its intrinsics.

Byte order needs care. crc32x consumes its 64-bit operand from the lowest byte upwards, so a plain eight-byte load is right only on a little-endian machine. I therefore make the route depend on __AARCH64EL__ together with __linux__, and other ARM configurations keep using zlib. The load goes through std::memcpy, so a block that starts at an odd address is fine. The instructions also work on the raw register, so the ARM route has no complement to apply on the way in or out.

An empty block is the one case where the routes could disagree. A default-constructed std::span has a null data pointer, and today that pointer goes on to ZlibUpdate with size 0. zlib documents that a null buffer makes crc32 return its initial value instead of the CRC passed in. The ARM loops would simply leave the register alone. Results should not depend on the processor, and an empty piece should not change a running CRC, so I return crc at once when the block is empty. This applies to every platform and is the only result that changes. Crc32Of on an empty block still gets FFFFFFFF back, since that is the register it starts with.

Take the nine bytes "123456789" with the register at FFFFFFFF. Today an ARM machine passes all nine to zlib, and the register becomes 340BC6D9, the complement of the well-known check value CBF43926. With the new route, one crc32x takes the value 3837363534333231, which is the first eight bytes in little-endian order, and one crc32b takes the last byte, 39. The register is again 340BC6D9. If an empty span with a null pointer follows, zlib's initial value 0 should come back as the register FFFFFFFF under the present code, whereas the early return keeps 340BC6D9.

On x86 the size >= 64 test and the pclmul check stay as they are, and so does the handover of the tail to zlib. The ARM route needs no minimum size, because it has no setup cost comparable to filling four lanes. Blocks shorter than eight bytes just run through the byte loop.

A test should compare the block function with the byte-wise Crc32Update from the header, over sizes on both sides of each multiple of eight and over unaligned starts, beginning from a register other than FFFFFFFF. It should also pass a default-constructed span and expect the register back unchanged. The existing pieces test already compares subspans of varying start and size with an expected register, so on an ARM machine with the instructions it exercises the new route as well.

@@ -2,7 +2,9 @@
 // eight) would cost more than the decoding of a stored member. On a processor with carry-less
 // multiplication the block is folded sixteen bytes at a time into four lanes (each fold
 // multiplies a lane by x^512 or x^128 modulo the polynomial), and the last sixteen bytes and
-// the tail go through zlib's crc32; elsewhere zlib takes the whole block.
+// the tail go through zlib's crc32. On a little-endian 64-bit ARM processor under Linux that has
+// the CRC-32 instructions, those take the whole block, eight bytes at a time; elsewhere zlib
+// does.
 #include <zlib.h>
 
 #include "extract/crc32.h"
@@ -10,6 +12,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define EXTRACT_CRC_FOLD 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+
+#include <cstring>
+#define EXTRACT_CRC_ARM 1
 #endif
 
 namespace extract {
@@ -57,9 +65,44 @@
 }
 #endif
 
+#ifdef EXTRACT_CRC_ARM
+// Whether the processor has the CRC-32 instructions (optional in ARMv8.0); asked once.
+bool HasCrcInstructions() {
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return has;
+}
+
+// The register after the eight bytes of `v`, lowest first. The assembler is told of the
+// extension here, so that the file needs no compiler flag of its own.
+inline uint32_t Step8(uint32_t crc, uint64_t v) {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(v));
+  return crc;
+}
+
+// The same for a single byte.
+inline uint32_t Step1(uint32_t crc, uint8_t b) {
+  __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(b));
+  return crc;
+}
+
+// Takes a block of any size and alignment. The instructions work on the register itself, so
+// nothing is complemented on the way in or out.
+uint32_t ArmUpdate(uint32_t crc, const uint8_t* data, size_t size) {
+  for (; size >= 8; data += 8, size -= 8) {
+    uint64_t v;
+    std::memcpy(&v, data, sizeof v);
+    crc = Step8(crc, v);
+  }
+  for (; size > 0; ++data, --size) crc = Step1(crc, *data);
+  return crc;
+}
+#endif
+
 }  // namespace
 
 uint32_t Crc32UpdateBlock(uint32_t crc, std::span<const uint8_t> block) {
+  // An empty span may hold a null pointer, which zlib answers with its initial value.
+  if (block.empty()) return crc;
   const uint8_t* data = block.data();
   size_t size = block.size();
 #ifdef EXTRACT_CRC_FOLD
@@ -68,6 +111,8 @@
     data += done;
     size -= done;
   }
+#elif defined(EXTRACT_CRC_ARM)
+  if (HasCrcInstructions()) return ArmUpdate(crc, data, size);
 #endif
   return ZlibUpdate(crc, data, size);
 }
